The port's status panel can contradict the game. After HOURGLASS, the "TIME PASSES" box opens over a panel that still shows the old hour, the ducats from before any wages, and an event that may just have ended. If the stored port number is not a valid port, the panel names the first port, but its standing and event lines still follow the bad number. The screen behind the wait's messages should already show the new state, with no button highlighted, and the picture, name, standing and event should all belong to one port.

The status panel is the only place on this screen where the captain reads the date, the purse and the port's mood, so it should never disagree with the game record. I see two ways in which it does. One is a matter of when the screen is painted, and the other is a matter of which port the panel asks about.

The first is in the PORT_HOURGLASS case of port_action. It calls advance_hours(1), then show_message, then report_crew_troubles, and nothing in that case paints the screen in between. show_message draws its box over whatever is already on the screen, so the panel behind the box is the one painted before the wait. The correct values can only appear once the action has returned and the port is drawn again.

Take a captain who waits at 14:00. Under the present lines game_state.hour becomes 15, the box says "ONE HOUR LATER", and the panel behind it still reads 14:00. At 23:00 it is worse, because the hour crosses midnight and the daily upkeep runs: the old date and the ducats from before the wages stay up while the crew's troubles are being reported. With a repaint after advance_hours, the first case shows 15:00 behind the box and the second shows 00:00, the new date and the reduced purse.

The event line has the same fault. It is drawn only while port_event_active answers yes, and an hour's wait can use up the last hour of an event. At present the "EVENT:" line then stays on the screen under a message saying that time has passed. Painting from the new state drops the line at the right moment, with no special handling for events that end.

For the repaint I call draw_port_screen(-1) and not draw_status_panel alone. The panel would be cheaper, since it fills its own rectangle, but the toolkit expects the pointer to be off the screen before anything is drawn, and ui_show_picture is the call that promises this. The other port screens already use draw_port_screen(-1) as their background, so it is a well-tried call. The cost is one more picture load per wait, which is small beside a message box that waits for a key or about two seconds.

Passing -1 means that HOURGLASS is not highlighted while the boxes are up. I think that is right, because no button can be clicked during a message. The texts, their order and the MSG_PORT style stay as they are, so the number of keystrokes needed to get through the wait does not change either. I move the sequence into a small function, wait_one_hour, because the order of its four calls is the whole point and deserves its own comment, while the switch stays a list of short answers.

The second fault is in draw_port_screen and draw_status_panel. draw_port_screen replaces a port number outside the valid range by 0 and passes the result on, but the panel uses that parameter only for the name. The standing and event lines go back to g.port, the raw number. Suppose the stored port is -1 and the standing in port 0 is 80. The panel then prints port 0's name with a standing of 50, because standing_of answers 50 for a port out of range, and it shows no event even if one is running in port 0. With the panel using its parameter throughout, the same record gives port 0's name, a standing of 80 and port 0's event.

I considered writing the corrected number back into game_state.port instead. A drawing function should not change the game record, though, and repairing a damaged save belongs to whatever loads it. So the fallback stays a matter of display, in a function called shown_port that uses valid_port from world.h and answers PORT_RAGUSA, which is 0, the same value as before. The rules still receive the raw number, so an event shown through the fallback probably has no effect on prices. I accept that, because a panel that mixes two ports is harder to understand. For the eight valid ports the standing and event lines print what they print now.

Indexing g.port_event with the parameter is safe. The parameter comes from shown_port, so it is always a valid index, and the array is still read only after port_event_active has agreed. The screens that use draw_port_screen as their background get the consistent panel as well, without any change of their own. The opening comment of the file explains when changes become visible, so it should also mention that the wait paints for itself.

A test for the wait should set the hour to 14, run the PORT_HOURGLASS action and check, through the layout hook, that a panel text containing 15:00 is drawn before the text "TIME PASSES". A second one should start with one hour left on an event and check that no "EVENT:" text is drawn during the action. For the port number, a test should store -1, give port 0 a standing of 80 and a running event, and expect both in the panel, along with an unchanged game_state.port afterwards.

@@ -2,7 +2,10 @@
  * Shows the port the captain is in and turns each button into a visit to another place, an hour's
  * wait or a way out to the menu. Places with conditions first ask a function for a Refusal, and
  * open_unless either shows that refusal or runs the screen. Game data is read from game_state at
- * each draw, so changes made by another screen appear the next time this one is painted.
+ * each draw, so changes made by another screen appear the next time this one is painted. The hour's
+ * wait changes that data without leaving the port, so wait_one_hour paints the screen itself before
+ * it puts a message over it. The picture and the whole status panel belong to one port, the one
+ * shown_port answers.
  * run_port_screen puts begin_voyage before the screen loop and end_voyage after it, and the two
  * must stay paired.
  */
@@ -53,12 +56,24 @@
 
 constexpr int16_t PANEL_TEXT_X = 16;
 
-void draw_status_panel(PortId shown_port) {
+// The port the screen shows: the captain's, or the first one when the stored number is no port.
+// Only the display falls back; game_state keeps the number it has.
+PortId shown_port() {
+    const PortId port = game_state.port;
+    if (!valid_port(port)) {
+        return PORT_RAGUSA;
+    }
+    return port;
+}
+
+// The name, the standing and the event are all those of the port given, which must be a valid one;
+// g.port is not asked again here, since it may be a number the screen has replaced.
+void draw_status_panel(PortId port) {
     const GameState& g = game_state;
     // Wide enough for a 16-character captain's name, the longest standing and the longest event.
     ui_panel(8, 8, 212, 88);
 
-    ui_panel_text(PANEL_TEXT_X, 15, port_name(shown_port), UI_BRIGHT);
+    ui_panel_text(PANEL_TEXT_X, 15, port_name(port), UI_BRIGHT);
     // The precision cuts a longer name at 16 characters, the length the panel was sized for.
     ui_panel_textf(PANEL_TEXT_X, 27, UI_TEXT, "CAPTAIN: %.16s", g.captain_name);
     ui_panel_textf(PANEL_TEXT_X, 38, UI_TEXT, "DUCATS: %d", g.ducats);
@@ -68,10 +83,10 @@
                    g.has_ship ? ship_type_info(g.ship_type).name : "NONE");
     ui_panel_textf(PANEL_TEXT_X, 60, UI_TEXT, "%02d.%02d.%d  %02d:00", g.day, g.month, g.year,
                    g.hour);
-    ui_panel_textf(PANEL_TEXT_X, 71, UI_GOLD, "STANDING: %s %d", standing_label(g.port),
-                   standing_of(g.port));
-    if (port_event_active(g.port)) {
-        ui_panel_textf(PANEL_TEXT_X, 82, UI_BRIGHT, "EVENT: %s", event_name(g.port_event[g.port]));
+    ui_panel_textf(PANEL_TEXT_X, 71, UI_GOLD, "STANDING: %s %d", standing_label(port),
+                   standing_of(port));
+    if (port_event_active(port)) {
+        ui_panel_textf(PANEL_TEXT_X, 82, UI_BRIGHT, "EVENT: %s", event_name(g.port_event[port]));
     }
 }
 
@@ -91,6 +106,19 @@
     } else {
         run();
     }
+}
+
+// Passes one hour in the port and tells the captain about it.
+void wait_one_hour() {
+    // The hour is applied before anything is shown, so the status panel and report_crew_troubles
+    // both work on the state the wait has led to.
+    advance_hours(1);
+    // Message boxes lie over what is on the screen. Without this the old hour, the ducats from
+    // before the wages and an event that has just ended would stay behind them. The whole screen
+    // is painted and not the panel alone, because showing the picture takes the pointer off first.
+    draw_port_screen(-1);
+    show_message(MSG_PORT, "TIME PASSES", "ONE HOUR LATER");
+    report_crew_troubles(MSG_PORT);
 }
 
 // The board opens only to a ship with a crew that will work.
@@ -115,8 +143,8 @@
 } // namespace
 
 void draw_port_screen(int16_t hot) {
-    // A port number below 0 or from PORT_COUNT up is replaced by 0 for the picture and the name.
-    const PortId p = game_state.port < 0 || game_state.port >= PORT_COUNT ? 0 : game_state.port;
+    // Asked once, so that the picture and every line of the status panel are of the same port.
+    const PortId p = shown_port();
     const PortInfo& info = port_info(p);
     // The picture has to come first, because the status panel and the buttons are painted over it.
     ui_show_picture(info.picture, info.palette, apply_scene_colours);
@@ -145,11 +173,7 @@
         open_unless(why_no_ship("CABIN"), run_cabin_screen);
         return 0;
     case PORT_HOURGLASS:
-        // The hour is applied before anything is reported, so report_crew_troubles works on the
-        // state the wait has led to.
-        advance_hours(1);
-        show_message(MSG_PORT, "TIME PASSES", "ONE HOUR LATER");
-        report_crew_troubles(MSG_PORT);
+        wait_one_hour();
         return 0;
     case PORT_MENU:
         // The main menu has no way back into a voyage.
